Some terminal tests can stay green when the behaviour they describe is broken. The test for Ctrl-C at the password prompt looks for text that a terminal does not display, even if the password leaks. The test for typing that was already hidden claims the state survives a kill, but the shell is killed only after the password has been read. The test for the order of errors and results passes when the result is missing. Please make these tests verify what they describe, including ending signals at the password prompt when echo was off beforehand.

I start with the Ctrl-C test at the password prompt. It types "sec\003" and at the end requires that the screen does not contain "sec\003". That string includes the raw byte 3. A terminal with its usual ECHOCTL setting displays Ctrl-C as the two characters "^C", so the raw byte does not show up in the output whether echo is on or off. The check is meant to prove that the password stays hidden, yet it cannot fail for the reason it exists.

Take a shell that wrongly leaves echo on, and suppose the screen behind the prompt reads "sec^C". The present matcher looks for "sec" followed by byte 3, does not find it, and passes. If the check looks only for "sec", the same screen fails. I apply it to unseen(), which is the text behind the last expected one, rather than to the whole screen. The password prompt is where the typing begins, and an unrelated "sec" in earlier output should not matter.

Searching for the letters is not quite enough on its own. The interrupt key can make the terminal discard output that has not been read yet, so leaked letters might disappear before the test reads them. I therefore type "sec" first, check that echoes() is false, and only then type "\003". No Enter has been typed, so the shell is still waiting for the password and echo should stay off at that moment. This check needs no timing assumption. I considered also requiring that "^C" is absent. However, the shell switches echo back on in response to that very key, so such a check could race with the restoring.

The second problem is in typingThatWasHiddenBeforeStaysHidden. Its comment says that the earlier state is what the shell puts back, "even when killed". The SIGTERM, however, is sent after the password has been typed and the statement prompt has appeared. By then the shell has finished hiding the password, and the EXPECT_FALSE just before the signal already confirms that echo is off. A shell that blindly switched echo on when killed during the password question would still pass this test.

That case needs a test in which the signal arrives at the password prompt itself. I switch echo off at the user name prompt, answer "ann", wait for "Password> " and send the signal. The process must die of that signal, and echo must still be off. I run this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a fresh program for each, because all four can end the shell while it is hiding typing. The expectation rests on the behaviour that the existing comment already states. The existing test keeps its checks, since a signal at the statement prompt is still a valid case, and only its comments change to say which situation it covers.

The new test has one limit. Echo is off from the start, so waiting for echo to go off cannot tell me that the shell has begun hiding the password. A signal might arrive just before that point. The expected outcome is the same then, so this cannot cause a false failure, although such a run would exercise less of the restoring.

The third problem is in errorsAndResultsAppearInOrder, which compares two find() results with EXPECT_LT. If the error is at position 300 and the result is missing, the second find() returns std::string::npos, the largest size_t value. The comparison 300 < npos is true, so the test reports correct order for a result that was never printed. The opposite case is already covered, because a missing error puts npos on the left and the comparison fails.

I therefore require "<1>\t<1>\tb" to be on the screen before comparing positions, and I keep the comparison as it is. HasSubstr also prints the screen when it fails, which says more than two numbers would. Two successive expect() calls could check the order as well, but they would accept a result that appears both before and after the error, which EXPECT_LT rejects. All of this concerns the tests alone, and the shell's behaviour does not change.

@@ -114,12 +114,16 @@
 TEST_F(Terminal, interruptKeyAtThePasswordPromptEndsTheProgramAndShowsTypingAgain) {
     TerminalProgram program(vexa({}));
     answerUsername(program);
-    // \003 makes the terminal send SIGINT; the shell dies of that signal, yet echo is on again and
-    // the typed text never appears.
-    program.type("sec\003");
+    // Without Enter the shell still waits for the password, so echo stays off.
+    program.type("sec");
+    EXPECT_FALSE(program.echoes());
+    // \003 makes the terminal send SIGINT; the shell dies of that signal, yet echo is on again.
+    program.type("\003");
     EXPECT_EQ(program.finish(), killedBy(SIGINT));
     EXPECT_TRUE(program.echoes());
-    EXPECT_THAT(program.screen(), Not(HasSubstr("sec\003")));
+    // A terminal shows Ctrl-C as "^C" and not as the byte \003, so only the letters typed before
+    // it are looked for, behind the password prompt.
+    EXPECT_THAT(program.unseen(), Not(HasSubstr("sec")));
 }
 
 TEST_F(Terminal, endingSignalsAtThePasswordPromptShowTypingAgain) {
@@ -185,17 +189,33 @@
 TEST_F(Terminal, typingThatWasHiddenBeforeStaysHidden) {
     TerminalProgram program(vexa({}));
     ASSERT_TRUE(program.expect("Username> "));
-    // Echo is off before the shell hides it, and this state is what the shell puts back, even when
-    // killed.
+    // Echo is off before the shell hides it, and this state is what the shell puts back when it
+    // has read the password.
     program.setEcho(false);
     program.type("ann\n");
     ASSERT_TRUE(program.expect("Password> "));
     program.type("geheim\n");
     ASSERT_TRUE(program.expect(prompt));
     EXPECT_FALSE(program.echoes());
+    // The password has been read, so this signal comes when the shell hides nothing any more.
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), killedBy(SIGTERM));
     EXPECT_FALSE(program.echoes());
+}
+
+TEST_F(Terminal, endingSignalsAtThePasswordPromptKeepTypingHiddenThatWasHiddenBefore) {
+    // The shell is killed while it asks for the password; what it puts back is the state it found,
+    // and that is echo off.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        TerminalProgram program(vexa({}));
+        ASSERT_TRUE(program.expect("Username> "));
+        program.setEcho(false);
+        program.type("ann\n");
+        ASSERT_TRUE(program.expect("Password> "));
+        program.signal(number);
+        EXPECT_EQ(program.finish(), killedBy(number));
+        EXPECT_FALSE(program.echoes()) << "signal " << number;
+    }
 }
 
 TEST_F(Terminal, signalsAtTheStatementPromptLeaveTheTerminalAlone) {
@@ -279,6 +299,9 @@
     program.type("XFIND a/;\nXFIND b;\nBYE;\n");
     EXPECT_EQ(program.finish(), exited(0));
     const std::string &screen = program.screen();
+    // A missing result would be "found" at npos, behind everything else, and pass for being in
+    // order.
+    ASSERT_THAT(screen, HasSubstr("<1>\t<1>\tb"));
     // The syntax error of the first statement appears on the screen before the result of the
     // second.
     EXPECT_LT(screen.find("EXCEPTION: syntax error"), screen.find("<1>\t<1>\tb"));
